Figures drawn on the bars go wrong in narrow columns. The memory cell lets the beginning of its text disappear without any mark, so 1234.5 MB can read as 234.5 MB, a believable but wrong size. The CPU cell drops its text altogether, even where the share without its decimals would fit. Where the whole text has no room, a plain figure with one or two decimals should be shown rounded to as many decimals as fit. If that is still too wide, the memory cell should mark its text as cut, and the CPU cell should stay without one. Texts that fit today must look as they do now.

Two cells write a figure on top of their bars, and they treat a lack of room in opposite ways. CPUCell::paint measures the text against its place and returns when the text is wider. MemGraphCell::DrawText does not compare widths at all: it hands the text to DrawTextBetween, which aligns it to the right and clips it to each stretch. Whatever sticks out at the left is lost, and the comment there even states that a narrow column keeps the end of the text.

For a name, losing a few characters is a nuisance. For a number it changes the meaning, because the leading digits are the ones that matter. Suppose a font where a digit is 7 points wide, the point and the blank 3 each, M 9 and B 7. The text "1234.5 MB" is then 57 points wide. In a memory cell 56 points wide the place is 50 points wide, so the text begins 7 points before the place, which is exactly the width of the first digit. The user sees "234.5 MB", and nothing tells him that a thousand megabytes are missing.

The CPU cell is honest but gives up early. With the same digits and a per cent sign of 11 points, "12.5%" takes 35 points. If the place has 33, nothing is drawn, although "13%" would need only 25. The decimals are the least important part of a figure, so they should be the first thing to go, and the same rule serves both cells.

So I want one function, FittingFigure, that returns the longest form of a text that a width has room for. It tries the text as it is, then the figure with one decimal fewer at a time down to none, and returns an empty string when no form fits. In the example the memory cell gets "1235 MB", which is 47 points wide and fits in 50, and the CPU cell gets "13%". The unit stays in every form, since a size without its unit would be as misleading as one without its first digit.

The cell only receives finished text through kBarTextRole, so the decimals have to be found in that text. Formatting again from the raw numbers would look cleaner, but the text follows formats that the user prefers, and the controller produces it with DisplayText. Repeating that choice in the drawing code would put the same decision in two places. Reading the text also means that no role and no declaration has to change.

Reading text demands caution, because a comma may separate decimals in one format and thousands in another. "1,234 KB" must never become "1 KB". FigureIn therefore accepts only one run of digits, a point or comma, and at most two more digits, with no further digit after them. A group of thousands has three digits, so it is refused, and so is "1,234.5 MB", where a digit follows later. The price is that such texts are not shortened, which is the safe side to err on.

The decimals have to be rounded, not just dropped, or 1.9 GB would become 1 GB. I do this on the digits themselves. Converting to a double and back would bring in questions of locale and of binary fractions for something that is a plain carry. WithDecimals looks at the first digit that goes, and if it is 5 or more, it carries to the left through the nines. Each form starts again from the complete decimals, so nothing is rounded twice.

The carry has a few cases worth following. "1023.96 MB" with one decimal becomes "1024.0 MB", and without decimals "1024 MB". "99.9%" has nines all the way, so the carry leaves the front and a 1 is inserted, which gives "100%". With a sign in front the carry stops at the character that is not a digit, and the 1 goes between the sign and the zeros. A small share such as "0.4%" can end up as "0%"; that is ordinary rounding, and widening the column brings the decimal back.

When no form fits, the two cells still differ, and I keep it that way. The CPU cell goes on drawing no text. The memory cell has always kept the end of its text, so it continues to do so, but through elidedText with Qt::ElideLeft, which puts an ellipsis where characters are missing. That also covers texts that FigureIn refuses. The ellipsis is what was lacking: a cut size may be of little use, but it no longer passes for a complete one.

The memory cell has an oddity in its place that matters once widths are compared. For frames from 40 points up, a place narrower than 40 is stretched to 40 by moving its left side. With a frame of exactly 40 the place is first 34 wide, and its new left side lies 3 points outside the frame. This does no harm while the first stretch starts at frame.left() and clips the rest, but FittingFigure would count on 3 points that do not exist. Limiting the left side to frame.left() gives a place of 37 points, which is exactly what can be seen.

The drawing helper should change along with this. DrawTextBetween is called two or three times per cell, and each call is told both the beginning and the end of its stretch, measures the text again and has its own early return. Since the text is now chosen once per cell, it makes sense to draw it in one call, with a start and a list of stretches that each have an end and a colour. Every stretch begins where the one before it ended, so gaps and overlaps cannot arise. The conditions for skipping a stretch stay the same: it is empty, or it ends before the text begins.

A text that fits takes the first return in FittingFigure and reaches the same alignment, flags, clips and colours as before. The idle task also keeps its behaviour: its first stretch ends at inside.left(), so it is empty and the whole text takes the colour for the ground. An empty text draws nothing in either cell. For a place too small even for an ellipsis, elidedText should return an empty string, and DrawOverStretches returns at once for that.

I keep option.fontMetrics for the CPU cell, because that is what its check uses today, so the limit at which the whole text fits does not move. MemGraphCell::DrawText gets no option, but its caller sets the font on the painter, and the painter's own metrics are already what the helper uses to find where the text begins. The signatures of both cells remain as they are, so the calls to drawInteriorWithFrame in the tests are not affected.

A test can pin this down through paint with a small model, without access to the helpers. It should measure "1234.5 MB" and "1235 MB" with the font in use, choose a memory cell between the two widths, and require that both texts give the same image. The same comparison works for "12.5%" and "13%" in a CPU cell. I would add "99.9%" against "100%" for the carry. "1,234 KB" in a narrow memory cell must differ from "1 KB", and a CPU cell too narrow for the shortest form must equal one with an empty text.

@@ -4,18 +4,23 @@
  * first, then reads its roles; the CPU and memory cells keep what they read in mutable members
  * that their drawing helpers then use, so one delegate serves every row in turn. Text over bars is
  * drawn once for each coloured stretch, clipped to it, in black or white as that stretch needs.
+ * A figure on a bar that its column has no room for is rounded to fewer decimals; its leading
+ * digits never go without a mark.
  * The tree cell's static helpers compute insets and arrow places, so clicks can be matched against
  * what was drawn.
  */
 #include "windows/CustomCells.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 #include "process_control/DisplayFormats.h"
 #include "windows/RowDictionary.h"
@@ -29,6 +34,8 @@
 constexpr int kArrowWidth = 16;
 /// What lies deeper stands no further to the right.
 constexpr int kDeepestDrawn = 24;
+/// Three digits behind a point or a comma may as well be a group of thousands.
+constexpr int kMostDecimals = 2;
 
 QColor Colour(double red, double green, double blue) {
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
@@ -67,6 +74,76 @@
   const int width = std::max(static_cast<int>(std::floor(rect.width() * share)), least);
   return QRect(rect.left(), rect.top(), std::min(width, std::max(rect.width(), least)),
                rect.height());
+}
+
+/// A figure with decimals in its parts: "12.35 MB" is "12", '.', "35" and " MB".
+struct Figure {
+  QString whole;  ///< with all that stands before it, such as a sign
+  QChar separator;
+  QString decimals;  ///< one digit at least
+  QString unit;      ///< all that follows; no digits
+};
+
+bool IsDigit(QChar character) {
+  const auto code = character.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+/// The parts of a text that holds one plain figure with decimals; nothing for any other text.
+std::optional<Figure> FigureIn(const QString& text) {
+  const auto size = text.size();
+  qsizetype begin = 0;
+  while (begin < size && !IsDigit(text[begin])) ++begin;
+  auto point = begin;
+  while (point < size && IsDigit(text[point])) ++point;
+  // Either there are no digits at all, or nothing follows them.
+  if (point == size) return std::nullopt;
+  const QChar separator = text[point];
+  if (separator != u'.' && separator != u',') return std::nullopt;
+  auto end = point + 1;
+  while (end < size && IsDigit(text[end])) ++end;
+  const auto count = end - point - 1;
+  // "1,234 KB" must not become "1 KB".
+  if (count < 1 || count > kMostDecimals) return std::nullopt;
+  // Further digits belong to a grouped number, as in "1,23,456", or to a second figure.
+  if (std::any_of(text.begin() + end, text.end(), IsDigit)) return std::nullopt;
+  return Figure{text.left(point), separator, text.mid(point + 1, count), text.mid(end)};
+}
+
+/// The figure rounded to `kept` decimals, which must be fewer than it has; without the separator
+/// where none are kept.
+QString WithDecimals(const Figure& figure, qsizetype kept) {
+  QString digits = figure.whole + figure.decimals.left(kept);
+  // Rounded on the digits themselves, so that neither locales nor binary fractions matter.
+  if (figure.decimals[kept].unicode() >= u'5') {
+    // The carry turns nines into zeros until it meets another digit, or the front of the number,
+    // where it becomes a digit of its own: "99.9" gives "100".
+    auto at = digits.size();
+    while (at > 0 && digits[at - 1] == u'9') {
+      --at;
+      digits[at] = QChar(u'0');
+    }
+    if (at > 0 && IsDigit(digits[at - 1]))
+      digits[at - 1] = QChar(static_cast<char16_t>(digits[at - 1].unicode() + 1));
+    else
+      digits.insert(at, QChar(u'1'));
+  }
+  if (kept > 0) digits.insert(digits.size() - kept, figure.separator);
+  return digits + figure.unit;
+}
+
+/// The text itself where `width` has room for it, else its figure with as many decimals as fit;
+/// empty where no form fits.
+QString FittingFigure(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& form) { return metrics.horizontalAdvance(form) <= width; };
+  if (fits(text)) return text;
+  const auto figure = FigureIn(text);
+  if (!figure) return {};
+  for (auto kept = figure->decimals.size() - 1; kept >= 0; --kept) {
+    const QString form = WithDecimals(*figure, kept);
+    if (fits(form)) return form;
+  }
+  return {};
 }
 
 /// An open angle, sharp at every scale; that of a folded row points to where its text goes on.
@@ -191,21 +268,33 @@
 
 namespace {
 
-/// That part of the text that lies between two columns of points, at the right of its place.
-void DrawTextBetween(QPainter& painter, std::pair<int, int> columns, const QRect& place,
-                     const QColor& colour, const QString& text) {
+/// A part of a cell that has one ground: from where the part before it ends up to the x `end`,
+/// which is no longer in it.
+struct Stretch {
+  int end;
+  QColor textColour;
+};
+
+/// The text at the right of its place, drawn once for each stretch that it reaches into, in the
+/// colour of that stretch. The first stretch begins at the x `from`.
+void DrawOverStretches(QPainter& painter, const QRect& place, int from,
+                       std::initializer_list<Stretch> stretches, const QString& text) {
+  if (text.isEmpty()) return;
   // The x at which the right-aligned text begins.
   const int begin = place.right() + 1 - painter.fontMetrics().horizontalAdvance(text);
-  const int from = std::max(columns.first, place.left());
-  // Nothing is drawn where the stretch is empty or ends before the text begins.
-  if (columns.second <= from || columns.second <= begin) return;
-  painter.save();
-  painter.setClipRect(QRect(from, place.top(), columns.second - from, place.height()),
-                      Qt::IntersectClip);
-  painter.setPen(colour);
-  painter.drawText(
-      place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  painter.restore();
+  for (const auto& stretch : stretches) {
+    const int left = std::max(from, place.left());
+    // The next stretch goes on here, whether or not this one shows any of the text.
+    from = std::max(from, stretch.end);
+    // Nothing is drawn where the stretch is empty or ends before the text begins.
+    if (from <= left || from <= begin) continue;
+    painter.save();
+    painter.setClipRect(QRect(left, place.top(), from - left, place.height()), Qt::IntersectClip);
+    painter.setPen(stretch.textColour);
+    painter.drawText(
+        place, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+  }
 }
 
 QRect InsideCPUFrame(const QRect& frame) {
@@ -243,20 +332,22 @@
   const bool isIdleTask = index.data(kIsIdleTaskRole).toBool();
   const bool isFaint = index.data(kIsFaintRole).toBool();
   drawInteriorWithFrame(*painter, option.rect, isDark, isIdleTask, isFaint);
-  const auto text = index.data(kBarTextRole).toString();
   const auto inside = InsideCPUFrame(option.rect);
   const auto place = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
-  const int width = option.fontMetrics.horizontalAdvance(text);
-  // A text that does not fit is not drawn at all rather than cut.
-  if (text.isEmpty() || width > place.width()) return;
+  const auto text = FittingFigure(index.data(kBarTextRole).toString(), option.fontMetrics,
+                                  place.width());
+  // A text that does not fit even without decimals is not drawn at all rather than cut.
+  if (text.isEmpty()) return;
   // For the idle task the hatching counts as ground: the first stretch is then empty, and the
   // whole text takes the ground's colour.
   const int end = isIdleTask ? inside.left() : BarIn(inside, mCpuPercentage, 1).right() + 1;
   painter->setFont(option.font);
-  // The part over the bar and the part beside it are drawn separately, each clipped and each in
-  // the colour that reads on what lies beneath it.
-  DrawTextBetween(*painter, {inside.left(), end}, place, ReadableOn(CPUBar(isDark, isFaint)), text);
-  DrawTextBetween(*painter, {end, inside.right() + 1}, place, ReadableOn(CPUGround(isDark)), text);
+  // The part over the bar and the part beside it, each in the colour that reads on what lies
+  // beneath it.
+  DrawOverStretches(*painter, place, inside.left(),
+                    {{end, ReadableOn(CPUBar(isDark, isFaint))},
+                     {inside.right() + 1, ReadableOn(CPUGround(isDark))}},
+                    text);
 }
 
 KeyId MemoryFigureKey() {
@@ -314,14 +405,23 @@
 void MemGraphCell::DrawText(QPainter& painter, const QRect& frame, const Bars& bars,
                             const QColor& beside, const QString& text) {
   auto rect = frame.adjusted(3, 1, -3, -1);
-  // A narrow column keeps the end of the text.
-  if (rect.width() < 40 && frame.width() >= 40) rect.setLeft(rect.right() - 39);
+  // A column that is hardly wide enough gives its left margin to the text, but no more than that:
+  // what lies outside the frame is not seen and must not count as room.
+  if (rect.width() < 40 && frame.width() >= 40)
+    rect.setLeft(std::max(rect.right() - 39, frame.left()));
+  const auto metrics = painter.fontMetrics();
+  auto figure = FittingFigure(text, metrics, rect.width());
+  // A still narrower column keeps the end of the text, behind an ellipsis: without one the rest of
+  // a size would look like a smaller size.
+  if (figure.isEmpty()) figure = metrics.elidedText(text, Qt::ElideLeft, rect.width());
   const int innerEnd = bars.inner.right() + 1;
   // The outer end is never left of the inner, so the three stretches do not overlap.
   const int outerEnd = std::max(bars.outer.right() + 1, innerEnd);
-  DrawTextBetween(painter, {frame.left(), innerEnd}, rect, ReadableOn(bars.innerColour), text);
-  DrawTextBetween(painter, {innerEnd, outerEnd}, rect, ReadableOn(bars.outerColour), text);
-  DrawTextBetween(painter, {outerEnd, frame.right() + 1}, rect, beside, text);
+  DrawOverStretches(painter, rect, frame.left(),
+                    {{innerEnd, ReadableOn(bars.innerColour)},
+                     {outerEnd, ReadableOn(bars.outerColour)},
+                     {frame.right() + 1, beside}},
+                    figure);
 }
 
 void MemGraphCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
